The memory surface that windows paint into is replaced by one of exactly the requested size whenever a request is larger than what it holds. While a user drags a window larger, nearly every paint therefore asks the system for a whole new bitmap, only to gain a few pixels. When the surface has to grow, it should leave some spare room, so that slightly larger requests are served by the bitmap already there. If the system refuses the roomier bitmap, the surface should still get the size it would get today, and it must never shrink.

Reserve hands out a memory context whose bitmap is at least as large as the request. When a context exists and both requested sides fit within width_ and height_, it returns dc_ at once. Otherwise it takes the maximum of the request, the held side and 1 for each side, and asks CreateDIBSection for a section of exactly that size. The result is correct, but it has no margin, so a request one pixel larger than the last one misses the early return again.

That matters because of how the surface is used. Win32Form.cpp calls Reserve on the back buffer with the width and height of the area it paints. A window that is being dragged larger probably paints at many sizes in quick succession, each a little larger than the one before. Every such paint then creates a new 32-bit section for the whole surface, although the previous one was only a few columns or rows too small.

Take a surface that first receives a request for 800 × 600. Under the present lines, w is 800 and h is 600, and the section has exactly those sides. A following request for 801 × 601 fails the comparison 801 <= 800, so a second section of 801 × 601 is created. A request for 802 × 602 creates a third. At four bytes a pixel, each of them is close to two million bytes, requested in order to gain one column and one row.

The remedy is to let a side that must grow take more than was asked for. I round it up to a multiple of 128 pixels, held in a constant called kGrowthStep. The request for 800 × 600 then makes a section of 896 × 640, since 896 is seven times 128 and 640 is five times 128. The requests for 801 × 601 and 802 × 602 both fit, so the early return answers them, and the width has room up to 896 before anything is created again.

The alternative I weigh is growing by a proportion, as a vector does. For a surface this wastes more as it gets larger, because both sides are stretched and the extra areas multiply. With a fixed step, the spare room is always less than 128 pixels on a side, whatever the size. For 800 × 600 it costs 373,760 bytes more than the exact section, which is modest for a buffer that the window keeps and reuses. A window dragged 1,000 pixels wider crosses about eight steps, which is few enough.

Another option would be to round the size in the caller before it calls Reserve. I prefer to keep it here, because the surface is what knows the held size and what happens when a section is refused. The caller also goes on asking for the area it really paints. The contract in the header already promises a context at least as large as the request, so a larger one is within what callers are told to expect, and no declaration has to change.

The two sides are decided separately. RoomySide returns the held length when the wanted length already fits, and rounds up only when it does not. With 128 × 128 held, a request for 80 × 130 gives 128 × 256: the width stays and the height moves to the next multiple. This keeps the rule that neither side shrinks. It also means that a side which is long enough, but not a multiple of the step, is left alone when the other side grows.

More room must not turn into a new way to fail. Today a request succeeds whenever the system grants the exact section, and a roomier one can be refused where the exact one would be granted. So Reserve computes both sizes, tries the roomy one first and, when that returns null, tries the exact one. The exact size comes from the same three-way maximum as before, so the second attempt asks for precisely what the present code asks for. Only when that is refused too does the caller get null.

When rounding changes nothing, both sizes are equal, for instance when the request is 896 × 640 on an empty surface. Repeating the same call after a refusal would gain nothing, so the second attempt is made only when the sizes differ. I give the small size struct a defaulted equality operator for that comparison, in the same way as Rect in Geometry.h does it. The struct also keeps each width together with its height, instead of four loose integers in the middle of Reserve.

Two extremes need care. An empty request on a fresh surface still goes through the maximum with 1, so it asks for a positive size, and 1 rounds up to 128. At the other end, adding to a length close to the largest int would overflow, which is undefined behaviour for a signed type. RoomySide therefore returns such a length unrounded. The limit comes from std::numeric_limits, which needs the limits header, and the system decides about such a request as it does now.

What is stored afterwards must be the size of the section that was really created. If width_ and height_ took the roomy size after the exact one had been used, the early return would later hand out a context that is too small, and painting would be cut off at the right or at the bottom. The variable called size is therefore overwritten when the fallback is taken, and the members are set from it only after the bitmap is known to exist. On a double refusal they keep their old values, as they do now.

I also consider whether anyone could depend on a fresh bitmap. More calls will now return the context with whatever an earlier paint left in it. That is not a new situation, because the early return already does this for every request of the same or a smaller size. A window that paints has to cover the area it copies to the screen in any case. The surface offers no accessor for its size either, so the spare room should go unnoticed, apart from the memory it takes.

A test can observe this through the context itself. After Reserve(100, 50), the bitmap currently selected should measure 128 × 128. After Reserve(128, 128) it should still be the same handle. After Reserve(129, 10) it should measure 256 × 128, which pins both the rounding and the side that stays. A smaller request after that should leave the bitmap alone. The fallback is harder to pin down, because a test would have to make the system refuse one particular size, so I would check that path by reading it.

The comments have to follow the behaviour. The example beside the size calculation says that a request for 80 × 60 with 100 × 50 held makes 100 × 60, which would no longer be the first size tried, so it needs an example with the rounded figures. The description at the top of the source says that the bitmap grows on demand, and it should mention the spare room too. The remark that the old bitmap stays selected after a failure remains true, but it should speak of both sizes being refused.

@@ -1,12 +1,14 @@
 /*
- * Keeps the GDI objects that painting reuses: a memory context whose bitmap grows on demand, and
- * one clip region for each picture and mask. A region is built by scanning the mask row by row
+ * Keeps the GDI objects that painting reuses: a memory context whose bitmap grows on demand, with
+ * some room to spare so that a window being dragged larger does not need a new one at each paint,
+ * and one clip region for each picture and mask. A region is built by scanning the mask row by row
  * into runs, joining equal rows into taller rectangles, and passing the list to the system in one
  * call. Both classes own their handles and free them when destroyed.
  */
 #include "platform/win32/GdiSurfaces.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::win32 {
 
@@ -22,6 +24,52 @@
     return info;
 }
 
+namespace {
+
+// The sides of a memory surface in pixels.
+struct SurfaceSize {
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const SurfaceSize&, const SurfaceSize&) = default;
+};
+
+// A side that has to grow is rounded up to a multiple of this many pixels. The room to spare is
+// thus always less than one step, however large the surface is.
+constexpr int kGrowthStep = 128;
+
+// The length of a side that is `held` pixels long when `wanted` are needed.
+int RoomySide(int held, int wanted) {
+    // A side that is long enough keeps its length, even one that is no multiple of the step.
+    if (wanted <= held)
+        return held;
+    // So close to the largest int, rounding up could overflow.
+    if (wanted > std::numeric_limits<int>::max() - kGrowthStep)
+        return wanted;
+    // 800 becomes 896, and 896 stays 896.
+    return (wanted + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+}
+
+// The smallest size that holds both the request and what is there already. The 1 keeps an empty
+// request from asking for a bitmap without pixels.
+SurfaceSize ExactSize(const SurfaceSize& held, int width, int height) {
+    return {std::max({width, held.width, 1}), std::max({height, held.height, 1})};
+}
+
+// The size to try first: `exact` with room to spare on each side that grows.
+SurfaceSize RoomySize(const SurfaceSize& held, const SurfaceSize& exact) {
+    return {RoomySide(held.width, exact.width), RoomySide(held.height, exact.height)};
+}
+
+// A 32-bit top-down section of the given size; null when the system refuses it.
+HBITMAP CreateSection(HDC dc, const SurfaceSize& size) {
+    const BITMAPINFO info = DibHeader(size.width, size.height);
+    void* bits = nullptr;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+}  // namespace
+
 MemorySurface::~MemorySurface() {
     if (dc_) {
         // A bitmap cannot be deleted while a context has it selected, so the context's first
@@ -34,6 +82,7 @@
 }
 
 HDC MemorySurface::Reserve(int width, int height) {
+    // The room left by the last growth lets slightly larger requests end here as well.
     if (dc_ && width <= width_ && height <= height_)
         return dc_;
     if (!dc_) {
@@ -41,15 +90,19 @@
         if (!dc_)
             return nullptr;
     }
-    // Neither side shrinks: with 100 × 50 held, a request for 80 × 60 makes 100 × 60. The 1 keeps
-    // an empty request from asking for a bitmap without pixels.
-    const int w = std::max({width, width_, 1});
-    const int h = std::max({height, height_, 1});
-    const BITMAPINFO info = DibHeader(w, h);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // On failure the old bitmap is still selected and the stored size still true, so a later call
-    // can try again.
+    // Neither side shrinks, and only a side that is too short grows: with 128 × 128 held, a
+    // request for 80 × 130 makes 128 × 256.
+    const SurfaceSize held{width_, height_};
+    const SurfaceSize exact = ExactSize(held, width, height);
+    SurfaceSize size = RoomySize(held, exact);
+    HBITMAP bitmap = CreateSection(dc_, size);
+    if (!bitmap && size != exact) {
+        // The room is a convenience: when the system refuses it, the bare need may still pass.
+        size = exact;
+        bitmap = CreateSection(dc_, size);
+    }
+    // When both sizes are refused, the old bitmap is still selected and the stored size still
+    // true, so a later call can try again.
     if (!bitmap)
         return nullptr;
     HGDIOBJ old = SelectObject(dc_, bitmap);
@@ -60,8 +113,9 @@
         previous_ = old;
     }
     bitmap_ = bitmap;
-    width_ = w;
-    height_ = h;
+    // The size that was really made, with or without the room.
+    width_ = size.width;
+    height_ = size.height;
     return dc_;
 }
 
